The installer test runs the script once per case, in an updates folder that holds just the installer and at most the case's own package. A board's folder is reused: packages come and go, and some leave files behind. Please cover installing over the unpacked folder of an earlier package, installing beside other packages, naming a package whose unpacked folder is there but whose archive is not, installing the same archive again, and installing a newer archive under the same name. The present cases must keep every check they have, so that a regression on a used board shows up here.

The body of install() prepares at most one archive, starts one TiedProcess on installUpdate.sh, and then compares what was printed and what is left behind. Everything it can say therefore concerns one run. Whatever a previous package did to the same updates folder is outside its reach, although that is the normal state of a board that has been updated before.

The states I want to cover come from the script's own job. It unpacks an archive into the updates folder, runs the package's updatescript.sh, and cleans up. Each step can meet something already there: an unpacked folder of the same name, folders and archives of other packages, or the archive of the last successful install. A mistake in any of these would run old code or delete somebody else's files, and a single run in a clean folder cannot show it.

The obvious way to express this is one more column in the existing table, holding files to lay out beforehand. I decide against it. Qt Test wants a value for each column in each row, so every existing row would have to carry an empty map that says nothing about that row. A second table with its own columns keeps the present rows as they are and lets the new rows fix the package name x.tar.gz, which they all share.

What the two tables do share is the run and its checks, from constructing the TiedProcess down to the final check that the root folder is still a directory. Copying that block would leave two versions to maintain. I turn it into runAndCheck(), which takes the arguments, the expected output, the folder content and the place where the script should have run. install() prepares its archive as before and then calls it, so the present cases go through the same statements with the same values.

The block can stay where it stands in the class, with install() ending just above it and a private section opening there. Qt Test only calls private slots without parameters as test functions, so a plain private member function is not taken for a test. The output list is passed by value because the placeholder for the updates folder is replaced in it, and that must not touch the caller's list.

Running more than once in one tree brings a trap with it. kUpdateScript writes its folder to a file named ran under JEX_SYSROOT, and that file outlives the run. If the first install writes it and the second one silently skips the package's script, the old marker still holds the right path, and the second run would seem fine. So runAndCheck() removes the markers right before it starts the installer. For a single run in a fresh tree this removes nothing.

The ran marker only tells where the script ran, not with which files. When an old x folder is already there, both the old and the new package run in the same place, so the path cannot tell them apart. I add kPayloadScript, which is kUpdateScript plus one line that copies payload.bin to a file named installed under JEX_SYSROOT. Because it reads payload.bin by a relative name, it also depends on being run inside the unpacked folder, which the pwd line already records.

Take the first new row as an example. The updates folder holds x/payload.bin and x/stale.bin, both with the content "old", and x.tar.gz brings a payload "new". After the run, ran must hold the path of x, installed must hold "new", and the folder must list only installUpdate.sh and x.tar.gz. With the present single-run body there is no way to put those old files in place, so a script that kept the old payload would go unnoticed.

The second row is the same situation with an updatescript.sh in the old folder, as an interrupted install might leave it. Its content is kUpdateScript, which writes ran but not installed. If the old script were run instead of the new one, ran would look right while installed would be missing. readFile() gives an empty array for a missing file, and that differs from "new", so the row fails as it should.

The row with other packages puts a folder y with its own updatescript.sh and payload, and a file z.tar.gz, beside the package. Both must still be listed afterwards, and I also compare the content of every earlier file whose top-level entry is expected to stay. A listing alone would miss a y folder that has been emptied. z.tar.gz holds plain text rather than a real archive, which is enough because nothing should open it.

The last row leaves an unpacked x with a script in it but no x.tar.gz, and still passes that name. I expect no output, no marker and an untouched x. The installer probably looks for the archive before anything else, since it announces the file it found as its first line, so the leftover folder should never come into play. Here the expected payload is empty because the row has no members.

Repeating an install deserves its own test rather than a row, because it is a sequence. installAgain() goes through the payloads "first", "first" and "second". In the first round the archive is made. In the second round the payload has not changed, so the archive left by the first round is used as it is. In the third round a package with "second" replaces it under the same name. After each round installed must hold that round's payload, and x must have been cleaned away.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runAndCheck() would not stop its caller. The new tests ask QTest::currentTestFailed() after the call and return if it is set. Without that, a failed first round would go on to start the installer twice more and bury the real message under later ones. install() needs no such check, as the call is its last statement.

Two comments have to follow. The one above the table says that install() fills in the updates folder for its placeholder, which becomes the job of runAndCheck(), and the summary at the top should mention used folders. The expectations themselves rest on the usual behaviour of tar, which overwrites files that exist. The script's tar options still have to be checked against that, since an option that keeps existing files would make the first two rows fail, and rightly so.

@@ -1,6 +1,7 @@
 // The installer script the updater hands packages to, run as the board runs it, in a
 // temporary board tree whose path holds a space: unpacking, the package's own
-// updatescript.sh, the clean-up, and names it must not act on.
+// updatescript.sh, the clean-up, names it must not act on, and updates folders that earlier
+// packages have been in.
 
 #include "common/tiedprocess.h"
 
@@ -12,6 +13,10 @@
 
 // Marks where and with what it ran, outside the updates folder.
 const QByteArray kUpdateScript = "#!/bin/sh\npwd > \"$JEX_SYSROOT/ran\"\n";
+
+// Also copies the payload it finds in its folder, which tells a package's own files from those
+// of an earlier package that was unpacked in the same place.
+const QByteArray kPayloadScript = kUpdateScript + "cat payload.bin > \"$JEX_SYSROOT/installed\"\n";
 
 } // namespace
 
@@ -44,6 +49,14 @@
         file.close();
         return !executable
             || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // A file that cannot be read gives an empty array, so only a comparison with some content
+    // proves that the file is there.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A gzip-compressed tar archive of the members, made by the host's tar.
@@ -92,7 +105,7 @@
     }
 
     // "<dir>" stands for the updates folder, whose path is not known until init() has made the
-    // tree; install() fills it in. "left" is the folder's content in name order, and an empty
+    // tree; runAndCheck() fills it in. "left" is the folder's content in name order, and an empty
     // "ranIn" means the package's script must not have run.
     void install_data()
     {
@@ -169,6 +182,30 @@
                                             : makeArchive(path, members));
         }
 
+        runAndCheck(arguments, output, left, ranIn);
+    }
+
+private:
+    // A package x that runs its update script and hands on its payload.
+    static Members payloadPackage(const QByteArray& payload)
+    {
+        return Members{ { "x/updatescript.sh", kPayloadScript }, { "x/payload.bin", payload } };
+    }
+
+    // What the installer prints when it has run the script of x.tar.gz and cleaned up.
+    static QStringList successOutput()
+    {
+        return QStringList{ "Update file <dir>/x.tar.gz found!", "update dir is: <dir>/x",
+                            "Executing update script!",
+                            "Done executing update script. Cleaning up!" };
+    }
+
+    // Runs the installer once and checks what it printed, left and ran. It can be called several
+    // times in one tree. A failed check only returns from here, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void runAndCheck(const QStringList& arguments, QStringList output, const QStringList& left,
+                     const QString& ranIn)
+    {
         TiedProcess installer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("JEX_SYSROOT", m_sysroot);
@@ -176,6 +213,9 @@
         // Started from outside the updates folder, so the script cannot lean on the caller's
         // current folder to find its package.
         installer.setWorkingDirectory(m_temp->path());
+        // The markers of an earlier run in the same tree must not pass for this one's.
+        QFile::remove(m_sysroot + "/ran");
+        QFile::remove(m_sysroot + "/installed");
         installer.start(updateDir() + "/installUpdate.sh", arguments);
         QVERIFY(installer.waitForFinished(30000));
         QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
@@ -202,6 +242,83 @@
         // about, this folder would be gone.
         QVERIFY(QFileInfo(m_sysroot + "/root").isDir());
     }
+
+private slots:
+    // "present" lies in the updates folder before the package x.tar.gz arrives. A row without
+    // members gets no archive, but the installer is given the name all the same.
+    void installInUsedFolder_data()
+    {
+        QTest::addColumn<Members>("present");
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("ranIn");
+
+        // The clean-up takes the whole folder, also the file that the new package does not have.
+        QTest::newRow("unpacked folder of an earlier package")
+            << Members{ { "x/payload.bin", "old" }, { "x/stale.bin", "old" } }
+            << payloadPackage("new") << successOutput()
+            << QStringList{ "installUpdate.sh", "x.tar.gz" } << "<dir>/x";
+        // The old script would leave "ran" but not "installed".
+        QTest::newRow("update script of an earlier package")
+            << Members{ { "x/payload.bin", "old" }, { "x/updatescript.sh", kUpdateScript } }
+            << payloadPackage("new") << successOutput()
+            << QStringList{ "installUpdate.sh", "x.tar.gz" } << "<dir>/x";
+        QTest::newRow("other packages")
+            << Members{ { "y/payload.bin", "other" },
+                        { "y/updatescript.sh", kUpdateScript },
+                        { "z.tar.gz", "other" } }
+            << payloadPackage("new") << successOutput()
+            << QStringList{ "installUpdate.sh", "x.tar.gz", "y", "z.tar.gz" } << "<dir>/x";
+        QTest::newRow("unpacked folder without its archive")
+            << Members{ { "x/payload.bin", "old" }, { "x/updatescript.sh", kUpdateScript } }
+            << Members() << QStringList() << QStringList{ "installUpdate.sh", "x" } << QString();
+    }
+
+    void installInUsedFolder()
+    {
+        QFETCH(Members, present);
+        QFETCH(Members, members);
+        QFETCH(QStringList, output);
+        QFETCH(QStringList, left);
+        QFETCH(QString, ranIn);
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            QVERIFY(writeFile(updateDir() + '/' + it.key(), it.value(),
+                              it.key().endsWith("updatescript.sh")));
+        }
+        if (!members.isEmpty())
+            QVERIFY(makeArchive(updateDir() + "/x.tar.gz", members));
+
+        runAndCheck(QStringList{ "x.tar.gz" }, output, left, ranIn);
+        if (QTest::currentTestFailed())
+            return;
+        // Without members both sides are empty: nothing was installed.
+        QCOMPARE(readFile(m_sysroot + "/installed"), members.value("x/payload.bin"));
+        // The listing shows top-level names only, so the content of what stays is compared too.
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (left.contains(it.key().section('/', 0, 0)))
+                QCOMPARE(readFile(updateDir() + '/' + it.key()), it.value());
+        }
+    }
+
+    // The second round installs the archive that the first one left, the third a newer package
+    // under the same name.
+    void installAgain()
+    {
+        const QList<QByteArray> payloads{ "first", "first", "second" };
+        QByteArray packed;
+        for (const QByteArray& payload : payloads) {
+            if (payload != packed) {
+                QVERIFY(makeArchive(updateDir() + "/x.tar.gz", payloadPackage(payload)));
+                packed = payload;
+            }
+            runAndCheck(QStringList{ "x.tar.gz" }, successOutput(),
+                        QStringList{ "installUpdate.sh", "x.tar.gz" }, "<dir>/x");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFile(m_sysroot + "/installed"), payload);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstallUpdate)
